The frame table tests say almost nothing about deleting the row or column of the current cell. One check covers the refusal of a row delete when no cell is current, and the column delete is not called at all. A table that removed the wrong row, or cut through a merged cell on this path, would still pass. Please cover deletes at the current cell: for a highlighted cell, a highlighted block, merged cells, the text cursor in text mode, a cell moved by an inserted row, and the cases where the table must refuse.

The script helper can delete a row or a column, but only by a number that the script states. Its delete branch passes n(1) to deleteRow or deleteColumn and records "ok" or "refused". The table also has deleteCurrentRow and deleteCurrentColumn, which take no index and must find it from the current cell. No step in that part of the helper reaches them, although the steps right after it, rowAbove and rowBelow, do insert at the current cell.

The check that does exist is the one at the end of the text mode test. There the selection has been cleared, deleteCurrentRow has to return false, and the table has to keep 3 rows. That pins down the refusal and says nothing about a delete that succeeds. An implementation that always returned false would satisfy it. For columns there is not even that much at this place, so I add the matching call and a check that 3 columns remain.

What makes this path worth testing is the choice of index. The header of WFrameTable says that the current row is the last row holding a selected cell, and that the current column is the first selected column of that row. These two rules run in opposite directions, so a mix-up is easy to make. A test that deletes by index cannot notice it, because the script has already supplied the answer.

I extend the script helper instead of writing a separate test function for each case. The editing test already compares layout, widths, heights and delete results, and it also checks the total size and the corners of the remaining cells. Two new steps, deleteCurrentRow and deleteCurrentCol, get all of that from one data row each. They record their outcome with the same two words as the present deletes, so the results column needs no new meaning.

A block of highlighted cells needs one more step. The select step highlights a single cell, and repeating it for a block would be clumsy. The highlight step therefore calls highlightCells with four numbers. They come in the order column, row, column, row, the same order that the merge step uses. The comment on select names only rowAbove, colRight and split as steps that depend on it, so I reword it to cover inserting, deleting and splitting.

Take a 3 x 3 table with the script "select 1 1", "deleteCurrentRow". Today the second step matches neither the delete branch nor the insert branches around it, and it probably ends as an unknown step. With the new branch, e is the current cell and row 1 goes, which leaves "abc/ghi". The table keeps its height of 150, so the freed 50 is shared as 25 and 25, and the heights read 75 and 75. The result is "ok".

The block case uses "highlight 1 0 2 1", which covers columns 1 and 2 in rows 0 and 1. The row delete has to take row 1, the last one with a selected cell, and gives "abc/ghi". The column delete has to take column 1, the first selected one, and gives "ac/df/gi" with widths 150 and 150. I choose a block that is not symmetric on purpose. If columns and rows were swapped on the way, the block would cover rows 1 and 2 and columns 0 and 1, and both layouts would come out differently.

Merged cells need both directions. When a covers the 2 x 2 block at the top left, it crosses its current row and its current column, so both deletes must be refused and "aac/aaf/ghi" must stay with its sizes. When a merged cell lies entirely within the row, it does not cross it. After "merge 0 1 1 1" the cell d fills two positions of row 1 only, so deleting that row takes d along and leaves "abc/ghi". The same holds for a cell merged down one column.

The remaining refusals belong next to the present ones for the last row and the last column. The table must keep one row and one column when the index comes from the current cell too. Without any highlighted cell, both deletes have nothing to work on and must be refused with the layout unchanged. I avoid uneven shares of a deleted column's width in the new rows, because how a remainder is spread over columns is not settled by these lines.

The test of the 5 x 5 table with a merged block is a good place for one more check. At its end the block has been moved down by an inserted row and a column has been added to its right. The block still crosses its own rows and columns, so both deletes must fail. I compare the complete layout before and after, since a refusal that had already removed some cells would otherwise go unnoticed.

Text mode cannot be expressed in the script, because the helper receives the table and not the WModeServices object. It gets a test of its own. The text cursor sits in h, at row 2 and column 1, while a is highlighted. The row delete must leave "abc/def" and the column delete "ac/df/gi". If the highlighted cell were used by mistake, the layouts would be "def/ghi" and "bc/ef/hi", so the two sources cannot be confused.

Each of those two deletes works on a fresh table. The first delete removes the cell that holds the cursor, and what counts as current after that is not something I want to assert. The loop rebuilds the table and sets the cursor again for the second one. The engine and the services are declared outside the loop, so they outlive both tables, which matters because the cells own texts that come from the engine.

The last new test checks that the index is looked up at the time of the delete. With e highlighted, insertRowAbove puts a new row at index 1 and pushes e to row 2. The row delete must then give "abc/+++/ghi", with the new row still there, and a remembered row 1 would give "abc/def/ghi" instead. The column delete on a second table gives "ac/++/df/gi". I compare only layouts here, since how the freed height is shared with a row of height 0 is a separate question.

The expected values rest on what the header promises and on the shares the existing delete rows use. One point still has to be confirmed by running the tests: that a delete with several highlighted rows removes just the current one. The header speaks of the current row in the singular, so that is probably so. Nothing changes for the existing scripts, because their steps keep their names, their arguments and their branches.

@@ -80,9 +80,12 @@
         t.mergeCells(n(1), n(2), n(3), n(4));
     } else if (op == "select") {
         // The script gives the column first but cellAt wants the row first, hence the swapped
-        // indexes: "select 1 0" picks b. Highlighting makes this the current cell for the
-        // rowAbove, colRight and split steps that follow.
+        // indexes: "select 1 0" picks b. Highlighting makes this the current cell for the steps
+        // after it that insert, delete or split at the current cell.
         qobject_cast<WFrame*>(t.cellAt(n(2), n(1)))->setHighlighted(true);
+    } else if (op == "highlight") {
+        // A whole block, its corners given as column, row, column, row like those of a merge.
+        t.highlightCells(n(1), n(2), n(3), n(4));
     } else if (op == "insertRow") {
         // The second number becomes a bool, 0 for false and anything else for true. In each data
         // row the new row or column ends up at the given index, whichever of the two is passed.
@@ -93,6 +96,10 @@
         // The results keep the order of the deletes, so a script with two of them expects two
         // entries.
         const bool ok = op == "deleteRow" ? t.deleteRow(n(1)) : t.deleteColumn(n(1));
+        results << (ok ? "ok" : "refused");
+    } else if (op == "deleteCurrentRow" || op == "deleteCurrentCol") {
+        // These take no number: the table itself finds the index from the current cell.
+        const bool ok = op == "deleteCurrentRow" ? t.deleteCurrentRow() : t.deleteCurrentColumn();
         results << (ok ? "ok" : "refused");
     } else if (op == "rowAbove") {
         t.insertRowAbove();
@@ -203,6 +210,21 @@
                                             << QList<int>{50} << QStringList{"refused"};
         QTest::newRow("the last column stays") << 1 << 2 << QStringList{"deleteCol 0"} << "a/b"
                                                << QList<int>{100} << QList<int>{50, 50} << QStringList{"refused"};
+        // With nothing highlighted there is no current cell, so neither delete has an index to
+        // work on.
+        QTest::newRow("no current cell, nothing deleted")
+            << 3 << 3 << QStringList{"deleteCurrentRow", "deleteCurrentCol"} << "abc/def/ghi" << w3 << h3
+            << QStringList{"refused", "refused"};
+        // The limits of a delete by index hold for a delete at the current cell as well.
+        QTest::newRow("the last row stays when it is the current one")
+            << 3 << 1 << QStringList{"select 1 0", "deleteCurrentRow"} << "abc" << w3 << QList<int>{50}
+            << QStringList{"refused"};
+        QTest::newRow("the last column stays when it is the current one")
+            << 1 << 2 << QStringList{"select 0 1", "deleteCurrentCol"} << "a/b" << QList<int>{100}
+            << QList<int>{50, 50} << QStringList{"refused"};
+        QTest::newRow("a merged block keeps its current row and column")
+            << 3 << 3 << QStringList{"merge 0 0 1 1", "select 0 0", "deleteCurrentRow", "deleteCurrentCol"}
+            << "aac/aaf/ghi" << w3 << h3 << QStringList{"refused", "refused"};
         QTest::newRow("merged block") << 3 << 3 << QStringList{"merge 0 0 1 1"} << "aac/aaf/ghi" << w3 << h3
                                       << QStringList{};
         // The new column goes right of the whole merged cell, at index 2, and not at index 1,
@@ -221,6 +243,28 @@
         QTest::newRow("column left of the current cell") << 2 << 2 << QStringList{"select 1 1", "colLeft"}
                                                          << "a+b/c+d" << QList<int>{100, 0, 100}
                                                          << QList<int>{50, 50} << QStringList{};
+        // The freed 50 (100 for a column) is shared by the two rows or columns that are left.
+        QTest::newRow("current row deleted") << 3 << 3 << QStringList{"select 1 1", "deleteCurrentRow"}
+                                             << "abc/ghi" << w3 << QList<int>{75, 75} << QStringList{"ok"};
+        QTest::newRow("current column deleted") << 3 << 3 << QStringList{"select 1 1", "deleteCurrentCol"}
+                                                << "ac/df/gi" << QList<int>{150, 150} << h3
+                                                << QStringList{"ok"};
+        // The block covers columns 1 and 2 of rows 0 and 1. Its last row is the current one, but
+        // its first column.
+        QTest::newRow("last row of a highlighted block deleted")
+            << 3 << 3 << QStringList{"highlight 1 0 2 1", "deleteCurrentRow"} << "abc/ghi" << w3
+            << QList<int>{75, 75} << QStringList{"ok"};
+        QTest::newRow("first column of a highlighted block deleted")
+            << 3 << 3 << QStringList{"highlight 1 0 2 1", "deleteCurrentCol"} << "ac/df/gi"
+            << QList<int>{150, 150} << h3 << QStringList{"ok"};
+        // A merged cell that lies wholly in the deleted row or column does not cross it, and goes
+        // with it.
+        QTest::newRow("merged cell deleted with its only row")
+            << 3 << 3 << QStringList{"merge 0 1 1 1", "select 0 1", "deleteCurrentRow"} << "abc/ghi" << w3
+            << QList<int>{75, 75} << QStringList{"ok"};
+        QTest::newRow("merged cell deleted with its only column")
+            << 3 << 3 << QStringList{"merge 1 0 1 1", "select 1 0", "deleteCurrentCol"} << "ac/df/gi"
+            << QList<int>{150, 150} << h3 << QStringList{"ok"};
         // The merged cell shrinks back to its top left position and keeps its name; the three
         // positions it gives up get new cells instead of the old b, d and e.
         QTest::newRow("split a merged cell") << 3 << 3 << QStringList{"merge 0 0 1 1", "select 0 0", "split"}
@@ -281,6 +325,11 @@
         QCOMPARE(layoutOf(*t).section('/', 2, 2), QString("+++++"));
         t->insertColRight();
         QCOMPARE(layoutOf(*t).section('/', 0, 0), QString("abcd+e"));
+        // The block crosses its own rows and columns, so neither delete may touch the table.
+        const QString before = layoutOf(*t);
+        QVERIFY(!t->deleteCurrentRow());
+        QVERIFY(!t->deleteCurrentColumn());
+        QCOMPARE(layoutOf(*t), before);
     }
 
     void currentCellFollowsTheTextCursorInTextMode()
@@ -313,6 +362,40 @@
         t->insertRowBelow();
         QVERIFY(!t->deleteCurrentRow());
         QCOMPARE(t->rows(), 3);
+        QVERIFY(!t->deleteCurrentColumn());
+        QCOMPARE(t->columns(), 3);
+    }
+
+    void deletesAtTheTextCursorInTextMode()
+    {
+        WFakeTextEngine engine;
+        WModeServices services;
+        services.interact = 1;
+        // Each delete gets a table of its own, because it takes the cell with the cursor along.
+        for (const bool row : {true, false}) {
+            auto t = makeTable(3, 3);
+            auto* cell = qobject_cast<WDocumentFrame*>(t->cellAt(2, 1));
+            cell->createSubdocument(true);
+            // Were the highlighted cell used, a would go and h would stay.
+            qobject_cast<WFrame*>(t->cellAt(0, 0))->setHighlighted(true);
+            services.cursorAt = cell->subdocument();
+            QVERIFY(row ? t->deleteCurrentRow() : t->deleteCurrentColumn());
+            QCOMPARE(layoutOf(*t), QString(row ? "abc/def" : "ac/df/gi"));
+        }
+    }
+
+    void deletesFollowTheCurrentCellAfterAnInsert()
+    {
+        WModeServices services;
+        for (const bool row : {true, false}) {
+            auto t = makeTable(3, 3);
+            qobject_cast<WFrame*>(t->cellAt(1, 1))->setHighlighted(true);
+            // The new row takes index 1 and pushes the highlighted e down to row 2.
+            t->insertRowAbove();
+            QCOMPARE(layoutOf(*t), QString("abc/+++/def/ghi"));
+            QVERIFY(row ? t->deleteCurrentRow() : t->deleteCurrentColumn());
+            QCOMPARE(layoutOf(*t), QString(row ? "abc/+++/ghi" : "ac/++/df/gi"));
+        }
     }
 
     void newCellsGetTextThatTakesNoTabs()
